The stored-options tests leave output format, output depth, crop-inside, registration refinement and thread count at their defaults, so losing one of them on restore could go unnoticed. Cover them in the round trip, and check that each kept choice option comes back with every choice it offers.

The round-trip test fills `changed` with non-default values, calls `storeOptions(changed)` and restores into a fresh `StitchOptions restored`. That only proves something for an option whose value differs from its default. `outputFormat`, `outputDepth`, `cropInside`, `refineRegistration` and `threads` are never set there, so `restored` already holds the right value before anything is read. Take `threads`: today it is 0 in `changed` and 0 in a fresh `StitchOptions`, so a restore that ignores it still matches. With 6 in `changed`, the same fault leaves 0 against 6.

I set those five fields next to `systemMemory`, because the test is meant to cover the whole dialog. I choose "tiff" together with a depth of 16, since the options describe 16 bits as valid for TIFF and PNG but not for JPEG. `cropInside` may count as an option of one panorama, in which case it is not kept. The existing comparison probably follows the `perPanorama` mark in the table, so setting it is harmless either way.

One value per choice option is still thin, and projection and seam names belong to the renderer's tables. I could write those names into the test, but the list would go stale as soon as a component is added. Walking `optionTable()` and each row's `choices` covers new entries by itself. For each choice I set it by name, store, restore into defaults and expect `optionText` to return that name. For the projection row, "equirectangular" is the default and would match even if the restore did nothing, but any other name in the row would then fail.

Rows marked `perPanorama` are skipped, because the record deliberately leaves them out. Each pass starts from "tiff", so the depth row never pairs 16 bits with JPEG, and the format row simply overwrites that start. A trace with the key and choice name identifies the failing pair. Nothing outside the tests has to change.

@@ -39,6 +39,11 @@
     changed.ransac.beta = 0.3f;
     changed.ransac.ransacIterations = 800;
     changed.systemMemory = int64_t{1} << 31;
+    changed.render.cropInside = true;
+    changed.render.outputFormat = "tiff";
+    changed.render.outputDepth = 16;
+    changed.bundle.refineRegistration = false;
+    changed.threads = 6;
 
     const StoredValues stored = storeOptions(changed);
     StitchOptions restored;
@@ -71,6 +76,22 @@
     EXPECT_TRUE(fresh.render.autoCrop);
     EXPECT_EQ(fresh.render.thetaMin, StitchOptions{}.render.thetaMin);
     EXPECT_EQ(fresh.render.orientTheta, 0.0f);
+}
+
+// The names come from the table, so a render component added later is covered too.
+TEST(StoredOptionsTest, EveryChoiceSurvivesTheRoundTrip) {
+    for (const OptionSpec& spec : optionTable()) {
+        if (spec.kind != OptionKind::Choice || spec.perPanorama) continue;
+        for (const OptionChoice& choice : spec.choices) {
+            SCOPED_TRACE(std::string(spec.key) + " = " + choice.name);
+            StitchOptions changed;
+            changed.render.outputFormat = "tiff";  // takes either output depth
+            ASSERT_FALSE(setOption(changed, spec.field, choice.name).has_value());
+            StitchOptions restored;
+            ASSERT_TRUE(restoreOptions(storeOptions(changed), restored));
+            EXPECT_EQ(optionText(restored, spec.field), choice.name);
+        }
+    }
 }
 
 TEST(StoredOptionsTest, ADamagedRecordChangesNothing) {
